The document probe tests leave nothing in the index, so the staged source is checked only where it has no files to show. A fault that mixed staged and unstaged files, or that ignored --staged as a launch option, could go unnoticed. Please cover clones with one file staged, both files staged, and a file changed again after staging. Also cover launching on the staged changes, with and without a path filter, and the local panel's unstaged count in a partly staged clone. The empty staged source should also be shown to list no files.

The fixture states its starting point in one comment: a.txt and b.txt are changed in the working tree and nothing is staged. That is convenient for the unstaged source, but it leaves the index identical to HEAD. The one place where a script runs `source staged` therefore meets an empty source, and its expectation is the message "No changes." and a null `Diff`.

That check is right, but it cannot tell a working staged source from one that is always empty. If `source staged` compared the wrong two sides and happened to find nothing, the output would be the same. The opposite mistake, where unstaged files leak into the staged list, would be caught only indirectly through the message and the diff, because the script does not ask for `Files.Count` while the staged source is open.

So I need two things. The existing script should read the count on the empty staged source, and there should be cases in which the index holds something. For the first, `get Files.Count` goes directly after `source staged`, and the expected text gains `Files.Count = 0` in front of the message. The present lines would accept a document that says "No changes." while its list still holds the two unstaged files. The new expectation rejects that state.

For the second, the test has to put content into the index before the probe starts. `TestRepository` has a `Git` helper that runs git in the working tree and fails the test when git fails, so `git add -- <path>` is enough. I wrap it in a small fixture method, `Stage`, because most of the new cases need it and the tests read better when they say what is staged rather than spell out a git argument list. The `--` keeps the path from being read as an option.

I considered staging a file in the fixture's constructor instead. That would change the starting state of every test in the class, and expectations such as the "No changes." one depend on an empty index. A second fixture class derived from this one is another option, but the cases need different index states: one file, both files, or one file and then a further change. A method called at the top of each test expresses that more directly, and the class comment then only has to say that nothing is staged until a test calls `Stage`.

The main case is a partly staged clone. With a.txt staged and b.txt left alone, the index differs from HEAD in a.txt, and the working tree differs from the index in b.txt. The launch source is the unstaged one, so the script should first print `Files.Count = 1` and `DiffPath = "b.txt"`. After `source staged` it should print a count of 1 again, but now with "a.txt", a `{FileDiff}` and a null message. Going back to `source unstaged` must return to b.txt. Since both counts are 1, the paths are what separate the two sources, so I read both values each time.

The next case is the one where a simple model of the index breaks. After a.txt is staged, the test writes a third line into it. Now a.txt belongs to both sources: its staged version differs from HEAD, and its working-tree version differs from the staged one. The staged source should list 1 file and the unstaged source 2. An implementation that assigned each path to exactly one side would pass the partly staged case and fail this one. The third line also changes the file's size, so git does not have to rely on timestamps to notice the new content.

In that same case the script steps forward from a.txt with `call Files.SelectRelative 1` and expects true and then "b.txt". The existing test covers the step back from b.txt to a.txt, so moving forward from the first of two files should be accepted in the same way. I expect the document to select a.txt after the switch, whether it keeps the previous path or takes the first file, because both rules give the same answer here.

The third state has both files staged. The staged source should then offer 2 files and support the same navigation as the unstaged one: selecting "b.txt" returns true, and a further step of 1 returns false because b.txt is last. Afterwards `source unstaged` has nothing left, so the count is 0 and `Diff` is null. I do not check the wording of `DiffMessage` for the empty unstaged source. It is probably the same sentence as for the staged one, but the existing checks establish it only for the staged source.

The command line needs its own cases, because choosing a source with a script command and choosing it at launch probably take different routes through the program. The refusal test uses `--staged` only together with a revision, so it shows that the option is recognised but not that it opens anything. Launching with `--staged` and a.txt in the index should give a count of 1, "a.txt" and a `{FileDiff}` without any `source` command. If the option were accepted and then dropped, the document would open on b.txt, so the path check exposes that.

The path filter also deserves a staged case. With both files staged and the arguments `--staged -- b.txt`, the document should show 1 file, "b.txt". I filter on b.txt rather than a.txt deliberately: without a filter the document would probably start on a.txt, so a filter that was ignored would show up in the path as well as in the count. The existing filter test does this for HEAD only, where the second double dash follows a revision instead of an option.

The last area is the local panel. Its unstaged title should count what remains outside the index, whichever file that is. With a.txt staged, `Local.UnstagedTitle` should read `UNSTAGED · 1`. With a.txt staged and changed again, both files have unstaged content and it should read `UNSTAGED · 2`. The second value is important because a panel that subtracted staged paths from changed paths would give 1 there. I keep the two states in separate tests, so each run starts with its own empty data folder and cannot inherit state from another run.

I leave out some nearby expectations on purpose. The label text of the staged source and a title for a staged section of the panel would both be natural to read, but I would be guessing their wording. The paths and counts already pin down the behaviour, and they follow from how git compares HEAD, the index and the working tree. If the wording needs protection, it has to be confirmed first.

Each new test checks the error text, the complete output and the exit code, as most of the neighbouring tests do. Comparing the complete output also guards the order of the lines, which matters because the scripts read `Files.Count` and `DiffPath` several times under the same names. No production code has to change for any of this, and the fixture's `Run` can stay as it is, because it already appends the velmor arguments after the clone's path.

@@ -14,7 +14,7 @@
 namespace velmor {
 namespace {
 
-// a.txt and b.txt changed in the working tree; nothing staged.
+// a.txt and b.txt changed in the working tree; nothing staged until a test calls Stage.
 class DocumentProbe : public testing::Test
 {
 protected:
@@ -39,6 +39,13 @@
         return test::RunProbe(arguments + velmorArguments, script);
     }
 
+    // Puts one file into the index as it stands in the working tree. Tests call this before Run, so
+    // the executable finds the staged content when it opens the clone.
+    void Stage(const QString& path)
+    {
+        m_repository.Git({QStringLiteral("add"), QStringLiteral("--"), path});
+    }
+
     test::TestRepository m_repository;
     // Passed as the data folder, so the executable keeps its data here and each test starts with
     // an empty one.
@@ -66,13 +73,53 @@
     // With nothing staged, the staged source gives a message and no diff. Back on the unstaged
     // files, b.txt is the last of two, so a step of 1 returns false and leaves it selected, and a
     // step of -1 returns true and lands on a.txt.
-    const test::ProbeResult result = Run("source staged\nget DiffMessage\nget Diff\nsource HEAD\nget SourceLabel\nget Files.Count\n"
+    const test::ProbeResult result = Run("source staged\nget Files.Count\nget DiffMessage\nget Diff\nsource HEAD\nget SourceLabel\nget Files.Count\n"
                                          "source unstaged\ncall Files.Select \"b.txt\"\nget DiffPath\ncall Files.SelectRelative 1\n"
                                          "call Files.SelectRelative -1\nget DiffPath\n");
     EXPECT_EQ(result.Error, QString());
-    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("DiffMessage = \"No changes.\"\nDiff = null\nSourceLabel = \"Commit HEAD\"\nFiles.Count = 2\n"
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 0\nDiffMessage = \"No changes.\"\nDiff = null\n"
+                                            "SourceLabel = \"Commit HEAD\"\nFiles.Count = 2\n"
                                             "Files.Select = true\nDiffPath = \"b.txt\"\nFiles.SelectRelative = false\n"
                                             "Files.SelectRelative = true\nDiffPath = \"a.txt\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// Both sources list one file here, so the paths are what tells them apart.
+TEST_F(DocumentProbe, SplitsAPartlyStagedCloneBetweenTheTwoSources)
+{
+    Stage(QStringLiteral("a.txt"));
+    const test::ProbeResult result = Run("get Files.Count\nget DiffPath\nsource staged\nget Files.Count\nget DiffPath\nget Diff\n"
+                                         "get DiffMessage\nsource unstaged\nget Files.Count\nget DiffPath\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 1\nDiffPath = \"b.txt\"\nFiles.Count = 1\nDiffPath = \"a.txt\"\n"
+                                            "Diff = {FileDiff}\nDiffMessage = null\nFiles.Count = 1\nDiffPath = \"b.txt\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// The staged a.txt differs from HEAD and the working tree's a.txt differs from the staged one, so
+// the file belongs to both sources.
+TEST_F(DocumentProbe, ListsAFileChangedAgainAfterStagingInBothSources)
+{
+    Stage(QStringLiteral("a.txt"));
+    m_repository.WriteFile(QStringLiteral("a.txt"), "a\nmore\nagain\n");
+    const test::ProbeResult result = Run("source staged\nget Files.Count\nget DiffPath\nsource unstaged\nget Files.Count\nget DiffPath\n"
+                                         "call Files.SelectRelative 1\nget DiffPath\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 1\nDiffPath = \"a.txt\"\nFiles.Count = 2\nDiffPath = \"a.txt\"\n"
+                                            "Files.SelectRelative = true\nDiffPath = \"b.txt\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// The reverse of the fixture's state: the staged source has both files and the unstaged one none.
+TEST_F(DocumentProbe, LeavesNothingUnstagedOnceBothFilesAreStaged)
+{
+    Stage(QStringLiteral("a.txt"));
+    Stage(QStringLiteral("b.txt"));
+    const test::ProbeResult result = Run("source staged\nget Files.Count\ncall Files.Select \"b.txt\"\nget DiffPath\n"
+                                         "call Files.SelectRelative 1\nsource unstaged\nget Files.Count\nget Diff\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 2\nFiles.Select = true\nDiffPath = \"b.txt\"\n"
+                                            "Files.SelectRelative = false\nFiles.Count = 0\nDiff = null\n"));
     EXPECT_EQ(result.ExitCode, 0);
 }
 
@@ -84,6 +131,29 @@
                                                                                             QStringLiteral("a.txt")});
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("SourceLabel = \"Commit HEAD\"\nFiles.Count = 1\nDiffPath = \"a.txt\"\n"));
+}
+
+// No source command runs here, so a.txt can only come from the launch option; without it the
+// document would open on b.txt.
+TEST_F(DocumentProbe, OpensTheStagedChangesWhenLaunchedWithStaged)
+{
+    Stage(QStringLiteral("a.txt"));
+    const test::ProbeResult result = Run("get Files.Count\nget DiffPath\nget Diff\n", {QStringLiteral("--staged")});
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 1\nDiffPath = \"a.txt\"\nDiff = {FileDiff}\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// Both files are staged and the filter leaves the second one.
+TEST_F(DocumentProbe, FiltersTheStagedChangesByPath)
+{
+    Stage(QStringLiteral("a.txt"));
+    Stage(QStringLiteral("b.txt"));
+    const test::ProbeResult result = Run("get Files.Count\nget DiffPath\n", {QStringLiteral("--staged"), QStringLiteral("--"),
+                                                                            QStringLiteral("b.txt")});
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Files.Count = 1\nDiffPath = \"b.txt\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
 }
 
 // A revision and --staged exclude each other. The command line is refused before the script runs,
@@ -130,6 +200,26 @@
               QStringLiteral("Local.BranchName = \"main\"\nLocal.UnstagedTitle = \"UNSTAGED \u00B7 2\"\nCommitPicker.Commits.Count = 2\n"
                              "SourceChosen %1..%2\nSourceLabel = \"%3..%4\"\nChosen #12\n")
                   .arg(first, second, first.left(8), second.left(8)));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST_F(DocumentProbe, LeavesAStagedFileOutOfThePanelsUnstagedCount)
+{
+    Stage(QStringLiteral("a.txt"));
+    const test::ProbeResult result = Run("get Local.UnstagedTitle\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Local.UnstagedTitle = \"UNSTAGED \u00B7 1\"\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// Staging a.txt does not hide what was written to it afterwards, so the panel counts both files.
+TEST_F(DocumentProbe, CountsAFileChangedAgainAfterStagingAsUnstagedInThePanel)
+{
+    Stage(QStringLiteral("a.txt"));
+    m_repository.WriteFile(QStringLiteral("a.txt"), "a\nmore\nagain\n");
+    const test::ProbeResult result = Run("get Local.UnstagedTitle\n");
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Local.UnstagedTitle = \"UNSTAGED \u00B7 2\"\n"));
     EXPECT_EQ(result.ExitCode, 0);
 }
 
